The MOSAIC page's checks, enabling rules, picker rule and rescale entry refer to controls by plain strings. A misspelt or stale name, or a control name used twice on the page, compiles without complaint and only matters once the page is built or used. Make the build fail in these cases, with a message that says which MOSAIC table is wrong. The same should hold for the parent and partner names inside the field table itself. The page must behave exactly as it does today, since all of its present names are correct.

The MOSAIC page is pure data: a field table, and beside it tables of checks, enabling rules and pickers, plus a rescale entry. They refer to each other through string literals such as "tilesSteps", "backBrowse" and "res". The compiler sees only `std::string_view` values, so it cannot tell a correct name from a wrong one. The page engine resolves the names to control ids when it builds the page, so that is the earliest moment a mistake can matter.

This page is more exposed than a plain one because its field table is assembled from two sources. The comment above the checks says that "add" comes from `kPictureListControls`, which `WithPictureList` places between the page's own rows. The custom check on "add" therefore depends on a name that does not come from the page's own rows. If that shared button is renamed, nothing here objects. If one of the page's own controls is given a name the shared list already uses, nothing objects either, although names have to be unique within a page.

The kind of diagnostic follows from the kind of code. Nothing in these tables runs, so there is no place for a log line, and a runtime report would have to live in the engine. Every table is already `constexpr`, though, so the compiler can do the lookup itself. I use `static_assert` with a text that names the table. A broken name then stops the build beside the table that holds it, and the running program gains no work.

The central question is whether a name matches exactly one field, so `NamesOneField` counts matches and compares the count with 1. A plain "does it exist" test would let duplicates through, and a duplicate is as ambiguous as a missing name. Some references are legitimately empty: a control at the top of the page has no parent, most controls have no partner, and a picker need not name other size fields. Those go through `EmptyOrOneField`. Names that a rule cannot do without, such as a check's field or a picker's button, go through the strict test, so leaving one empty fails as well.

I want the failure to point at the row and not only at the table. `ResolvedRows` therefore returns how many rows pass before the first bad one, and each assertion compares that count with the table's size. GCC and Clang normally print both sides of a failed comparison, so the left number is the zero-based index of the offending row. With a compiler that prints only the text, the message still identifies the table.

Take the row `IntRange("tilesSteps", 8, 32, ...)` and suppose it is mistyped as "tileSteps", which is an easy slip. Today that compiles. With the assertion, the four rows before it resolve and this one does not, so the comparison is 4 against 6 and the build stops with the message about the checks. With the correct spelling it is 6 against 6 and compilation proceeds. Likewise, if one of the page's own controls were also called "add", `NamesOneField("add")` would count 2 and the assertion on the field table would fail.

The rescale entry is a single value inside `kMosaicPage`, not a row in an array, so I test its three names directly after the page table. All three are strict, because this page fills in all three. The helpers are bound to `kMosaicFields` and stay in this file. A version shared by every applet page would belong in a header, which is a larger step than this page needs.

No table value changes, so the page keeps its controls, rules, messages and stored keys. No runtime test can pin down an assertion that holds, and a successful build is the proof that the present names resolve. To confirm that the guards work, I would misspell one name in each table locally and check that the matching message appears. The checks cover names only: whether a rule targets a sensible kind of control remains a matter for the engine and its tests.

@@ -26,6 +26,43 @@
     Edit("backImagePath", {}, {}, 1).Flags(kDisabled).Max(kPathLength).Tip("Background image path").Span(3),
     Button("backBrowse", "Browse...", {}, 1).Flags(kDisabled).Tip("Browse for background image"),
 });
+// The engine resolves names only when it builds the page. The helpers below let the compiler
+// report a name that is missing or used twice, next to the table that holds it.
+constexpr bool NamesOneField(std::string_view name) {
+    int matches = 0;
+    for (const FieldRow& f : kMosaicFields) {
+        if (f.name == name) ++matches;
+    }
+    return matches == 1;
+}
+constexpr bool EmptyOrOneField(std::string_view name) { return name.empty() || NamesOneField(name); }
+constexpr bool NamesResolve(const FieldRow& f) {
+    return NamesOneField(f.name) && EmptyOrOneField(f.parent) && EmptyOrOneField(f.partner);
+}
+constexpr bool NamesResolve(const CheckRow& c) {
+    return NamesOneField(c.field) && EmptyOrOneField(c.other);
+}
+constexpr bool NamesResolve(const EnableRule& e) {
+    return NamesOneField(e.source) && NamesOneField(e.target);
+}
+constexpr bool NamesResolve(const PickerRule& p) {
+    return NamesOneField(p.button) && NamesOneField(p.nameField) && EmptyOrOneField(p.other) &&
+           EmptyOrOneField(p.widthField) && EmptyOrOneField(p.heightField);
+}
+// The number of rows before the first bad one. When an assertion fails, that is the bad row's
+// index, counted from 0.
+template <class Rows>
+constexpr size_t ResolvedRows(const Rows& rows) {
+    size_t n = 0;
+    for (const auto& row : rows) {
+        if (!NamesResolve(row)) break;
+        ++n;
+    }
+    return n;
+}
+static_assert(ResolvedRows(kMosaicFields) == std::size(kMosaicFields),
+              "MOSAIC fields: a name is used twice, or a parent or partner is not a field");
+
 // "add" is the Add... button from kPictureListControls, which WithPictureList places between this
 // page's own rows. The tile-size rows are custom checks whose messages tie the maximum to a third
 // of the image size; a 300-pixel-wide image allows at most 100. tilesSteps has Max(2), which
@@ -39,23 +76,34 @@
     IntRange("tilesSteps", 8, 32, "Error ! The parameter range is 8...32"),
     Required("backImagePath").If(When::Enabled),
 };
+static_assert(ResolvedRows(kMosaicChecks) == std::size(kMosaicChecks),
+              "MOSAIC checks: a row names no field of the page");
 // backImagePath and backBrowse both start with kDisabled in the field table. These rules tie each
 // of them to the backImage box being checked, and only the first rule carries the extra true.
 constexpr EnableRule kMosaicEnables[] = {
     {"backImage", EnableWhen::Checked, "backImagePath", true},
     {"backImage", EnableWhen::Checked, "backBrowse"},
 };
+static_assert(ResolvedRows(kMosaicEnables) == std::size(kMosaicEnables),
+              "MOSAIC enables: a source or target names no field of the page");
 // backBrowse fills backImagePath, and the size rule reads the "res" field named in .other. By
 // kBackgroundSize, a 400x300 applet at resolution 2 needs a 200x150 picture.
 constexpr PickerRule kMosaicPickers[] = {
     {.button = "backBrowse", .nameField = "backImagePath", .size = PickerSize::SizeByResolution,
      .message = kBackgroundSize, .other = "res"},
 };
+static_assert(ResolvedRows(kMosaicPickers) == std::size(kMosaicPickers),
+              "MOSAIC pickers: a row names no field of the page");
 // The rescale entry names "res", "width" and "height", while the width and height boxes are
 // kReadOnly on this page.
 constexpr PageTable kMosaicPage{.fields = kMosaicFields, .checks = kMosaicChecks,
                                 .enables = kMosaicEnables, .pickers = kMosaicPickers,
                                 .rescale = {"res", "width", "height"}, .code = PageCode::Mosaic};
+
+static_assert(NamesOneField(kMosaicPage.rescale.resolution) &&
+                  NamesOneField(kMosaicPage.rescale.width) &&
+                  NamesOneField(kMosaicPage.rescale.height),
+              "MOSAIC rescale: an entry names no field of the page");
 
 // The single entry links PageKind::Mosaic to kMosaicPage.
 constexpr OwnPage kPages[] = {{PageKind::Mosaic, "MOSAIC page", &kMosaicPage}};
